When an audio microcode test fails, the output shows the mismatched values but not the command list behind them. Reproducing the failure then means rebuilding the encoded words by hand. A failing test should print the command list it wrote to RDRAM last, with its address and each command's opcode and two words. Passing tests, and tests that wrote no list, should print nothing extra.

put_list stores each AudioCommand in RDRAM as two 32-bit words and keeps no record of them. When an expectation fails later, the test framework reports the values that were compared, but it knows nothing about the commands. Tests build their lists with encoders such as cmd_set_buffers, often from loop variables, so the exact words are not obvious from the test source. They are what I need in order to tell a wrong encoding from a wrong handler.

put_list is the right place to remember the list, because the tests that start the microcode, directly or through a task, have their commands written through it. Printing from put_list itself would fill the output of passing tests. Printing when the microcode returns a bad exit code would miss the common case, where the run finishes normally and a sample is wrong. A SCOPED_TRACE inside the helper ends when the helper returns, before the test makes its checks. A test event listener avoids these problems, because OnTestEnd runs after the checks and TestInfo says whether the test failed. It also leaves the fixture's declaration and the signature of put_list alone.

The listener is created and appended on the first call of put_list, and the framework owns it from then on. That first call normally happens inside a running test, so the listener misses that test's OnTestStart. This does no harm, because its list is still empty at that point. For later tests, OnTestStart clears the list, so a test that fails before it writes anything does not show the commands of an earlier test. The framework calls end events in reverse order of registration, so the listing should appear just before the default printer's FAILED line.

Take a test whose list is cmd_set_buffers(0, 0, 16), written at 0x80200000. Today a failure in it shows only the failed expectation. With the listener, the output also has a heading with the address 0x80200000 and a count of 1, followed by "[0] op 8: 08000000 00000010". If the same test passes, the listener returns before it prints. An empty list also prints nothing, and it replaces whatever was remembered before, which is correct because it is then the list written last.

Only the last list is kept. A test that loops over many cases therefore shows the list of its final case, which may not be the case that failed. One test also writes a second block 320 bytes further on before its run, and that block is not shown; the address in the heading makes this clear. Keeping all lists would bury the useful one in long loops. The words stored in RDRAM stay the same, so existing checks are unaffected. I would confirm the behaviour by breaking one expectation temporarily, since a permanent test of it would have to fail.

@@ -7,6 +7,7 @@
  */
 #include "audio_ucode_harness.h"
 
+#include <cstdio>
 #include <thread>
 
 #include "platform/platform.h"
@@ -18,7 +19,45 @@
 using xlate::rsp::dmem_set_u8;
 using xlate::rsp::dmem_u8;
 
+namespace {
+
+// Remembers the list put_list wrote last and prints it when the test that wrote it fails.
+class FailedListPrinter : public testing::EmptyTestEventListener {
+public:
+    void remember(uint32_t addr, std::span<const AudioCommand> list) {
+        addr_ = addr;
+        list_.assign(list.begin(), list.end());
+    }
+    void OnTestStart(const testing::TestInfo&) override { list_.clear(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed() || list_.empty()) {
+            return;
+        }
+        std::printf("Audio list written last, at 0x%08X, commands: %zu\n", addr_, list_.size());
+        for (std::size_t i = 0; i < list_.size(); i++) {
+            std::printf("  [%zu] op %u: %08X %08X\n", i, list_[i].w0 >> 24, list_[i].w0, list_[i].w1);
+        }
+    }
+
+private:
+    uint32_t addr_ = 0;
+    std::vector<AudioCommand> list_;
+};
+
+// Registered on first use; the test framework owns the listener from then on.
+FailedListPrinter& failed_list_printer() {
+    static FailedListPrinter* const printer = [] {
+        auto* p = new FailedListPrinter;
+        testing::UnitTest::GetInstance()->listeners().Append(p);
+        return p;
+    }();
+    return *printer;
+}
+
+} // namespace
+
 void put_list(xlate::test::Rdram& ram, uint32_t addr, std::span<const AudioCommand> list) {
+    failed_list_printer().remember(addr, list);
     for (const AudioCommand& c : list) {
         ram.set_u32(addr, c.w0);
         ram.set_u32(addr + 4, c.w1);
